In the html command test, the words PAGE and MISSING in a row's arguments are replaced wherever they occur, even inside a longer argument or inside a path that has just been filled in. A temporary folder whose path contains MISSING therefore sends the command to the wrong file, and a selector such as td.PAGE cannot be tested because it turns into a path. Replace these words only when they are the whole argument, whatever the temporary folder is called, and cover both situations. Failures should point at the command, not at the test's own substitution.

The rows of this test use two stand-in words in their arguments, because the real paths are known only once the temporary folder exists. The run function swaps them in with two calls to replaceInStrings, first for PAGE and then for MISSING. That function replaces substrings in each string of the list, and the comment above the calls says so openly. The test therefore does not distinguish an argument that is a stand-in from one that merely contains the same letters.

The first consequence comes from the order of the two calls. The second call works on the list that the first one has already changed, so it also searches the page's path. Suppose the temporary folder is /tmp/MISSING/t and the row passes PAGE and td.td1. The first call gives /tmp/MISSING/t/page.html, which is right. The second call then finds MISSING in that path and produces /tmp//tmp/MISSING/t/missing.html/t/page.html, which is not the file the test has written. The command would probably report an unreadable file, and the row would fail although nothing is wrong with the command.

The second consequence concerns the selector. A row with the arguments PAGE and td.PAGE should ask for td elements of class PAGE. With the same folder, the present calls already turn that selector into td. followed by the whole page path in the first step. The author of such a row would see a puzzling mismatch and would have to find its cause in the test itself. No present row does this, but the table is meant to grow, and nothing in the arguments column warns about it.

Swapping the order of the two calls would not help, because a folder path containing PAGE would then damage the missing path in the same way. Rarer stand-in words would only make a collision less likely, and every row would have to change. Comparing each argument as a whole removes both problems, because the comparison looks at the row's original argument and never at a path that has been filled in. It also matches how the rows are written, since PAGE and MISSING stand there as complete arguments.

I put this into a small member function, withPaths, which walks through the arguments once and builds a new list. An argument equal to PAGE becomes the page's path, one equal to MISSING becomes the missing path, and any other argument is copied as it is. For PAGE and td.PAGE in /tmp/MISSING/t, the result is /tmp/MISSING/t/page.html and td.PAGE. The comparison with a u"" literal follows the way run already compares the errors column with u"*".

The page's path is needed twice, once to write the file and once to fill in the arguments. At present the second use takes it from page.fileName(). I give both paths a short accessor next to the folder, so that withPaths does not need them as parameters and the two file names are each spelled once. Both accessors only call filePath on m_folder, so the files have the same names inside the folder as before.

The path problem depends on the machine's temporary directory, so on most machines a test would never meet it. I want it to be met on every run. QTemporaryDir accepts a template, so I build the folder under the system's temporary directory with a name that contains both words, followed by the six X characters that Qt replaces with random ones. With that name, the present pair of calls would corrupt the path in each row that passes PAGE, so a return to substring replacement shows up at once. This needs QDir, which I include explicitly, as the file does for QTemporaryDir.

For the selector problem I add two rows that share one small page with two cells, one of class PAGE holding a and one of class MISSING holding b. The selector td.PAGE must give TD, a tab and a, and td.MISSING must give TD, a tab and b, both with status 0 and no error text. These expectations follow from the td.td1 row, which already shows the output format for a class match. Since each selector has to match exactly one of the two cells, a selector that was altered on the way cannot pass by accident.

The existing rows keep their arguments and their expected values. Their stand-ins are whole arguments, so they still receive the page's path or the missing path. The comparisons of status, output and error text after the call do not change either, and neither does the special meaning of "*" in the errors column.

Three comments describe the substitution and have to agree with the new behaviour. The one at the top of the file says only that PAGE and MISSING are replaced, so it should state that the whole argument must match. The one beside the arguments column mentions PAGE alone, and I let it name both words. The one in run explains that substrings are replaced, which becomes false, so the rule and its reason move to withPaths, where the comparison takes place.

@@ -1,11 +1,13 @@
 /*
  * Runs the html command through runHtml against a page written to a temporary folder, then
- * compares the exit status, standard output and error output with each data row. In the arguments,
- * PAGE is replaced by that page's path and MISSING by a path that is never created. An expected
- * error text of "*" only requires that some error text was written.
+ * compares the exit status, standard output and error output with each data row. An argument that
+ * is exactly PAGE is replaced by that page's path, and one that is exactly MISSING by a path that
+ * is never created; either word inside a longer argument stays as it is. An expected error text
+ * of "*" only requires that some error text was written.
  */
 #include "admin/Commands.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +21,16 @@
     void run();
 
 private:
+    QString pagePath() const { return m_folder.filePath(QStringLiteral("page.html")); }
+    QString missingPath() const { return m_folder.filePath(QStringLiteral("missing.html")); }
+    QStringList withPaths(const QStringList& arguments) const;
+
     // A single folder serves every row; each row's page is written as page.html inside it, and
-    // opening the file WriteOnly truncates the previous row's page.
-    QTemporaryDir m_folder;
+    // opening the file WriteOnly truncates the previous row's page. The folder's name contains both
+    // placeholder words on purpose: a substitution that also searched the paths it has filled in
+    // would then break the rows on every machine, not only where the temporary path happens to
+    // contain one of the words.
+    QTemporaryDir m_folder{QDir::temp().filePath(QStringLiteral("tst_html_PAGE_MISSING_XXXXXX"))};
 };
 
 void TestHtmlCommand::init()
@@ -35,7 +44,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("html");
-    QTest::addColumn<QStringList>("arguments");   // PAGE stands for the page's file
+    QTest::addColumn<QStringList>("arguments");   // PAGE and MISSING stand for paths, see withPaths
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
@@ -47,6 +56,15 @@
     QTest::newRow("one line per match, line breaks spelled out")
         << page << QStringList{"PAGE", "td.td1"} << 0 << QString::fromUtf8("TD\t题名\\r\\n\\tbc\nTD\t\n") << "";
     QTest::newRow("no match") << page << QStringList{"PAGE", "span"} << 0 << "" << "";
+
+    // Here the placeholder words are also class names. Inside a selector they must reach the
+    // command unchanged, so each selector finds the one cell that carries its class.
+    const QString wordPage = QStringLiteral("<td class=PAGE>a</td><td class=MISSING>b</td>");
+    QTest::newRow("PAGE inside a selector")
+        << wordPage << QStringList{"PAGE", "td.PAGE"} << 0 << "TD\ta\n" << "";
+    QTest::newRow("MISSING inside a selector")
+        << wordPage << QStringList{"PAGE", "td.MISSING"} << 0 << "TD\tb\n" << "";
+
     QTest::newRow("tree")
         << "<!DOCTYPE html><p id=x lang=\"a\tb\">a<br>b<!--c\n--><script>s</script>"
         << QStringList{"--tree", "PAGE"} << 0
@@ -70,6 +88,23 @@
     // clang-format on
 }
 
+// Only a whole argument counts as a placeholder, and each argument is looked at once. Replacing
+// substrings would change selectors that contain one of the words, and would also search the paths
+// that were filled in before.
+QStringList TestHtmlCommand::withPaths(const QStringList& arguments) const
+{
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (argument == u"PAGE")
+            result << pagePath();
+        else if (argument == u"MISSING")
+            result << missingPath();
+        else
+            result << argument;
+    }
+    return result;
+}
+
 void TestHtmlCommand::run()
 {
     QFETCH(QString, html);
@@ -78,14 +113,11 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QFile page(m_folder.filePath(QStringLiteral("page.html")));
+    QFile page(pagePath());
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write(html.toUtf8());
     page.close();
-    // replaceInStrings replaces substrings in every argument, so the placeholder is swapped inside
-    // any argument that contains it.
-    arguments.replaceInStrings(QStringLiteral("PAGE"), page.fileName());
-    arguments.replaceInStrings(QStringLiteral("MISSING"), m_folder.filePath(QStringLiteral("missing.html")));
+    arguments = withPaths(arguments);
 
     QString outText;
     QString errText;
